Building a Vel::Name from constructor arguments raises a RangeException when the argument holds a String. A GenericValue made from a C string holds one even under the Name record. Such an argument should give the Name with that text; unsuitable arguments should still be refused as today.

BuiltinType<T>::fromArgs reads the first argument with args.get<T>(0), and that access wants exactly the C++ type T. For Name this is too strict. The GenericValue constructor turns a C string into a String, whatever record it is given. So GenericValue(BuiltinType<Name>::instance(), "eth0") reports Name as its type but holds a String. Name deriving from String does not help, because the std::any_cast behind get matches only the exact type.

With that argument, the present code asks for a Name, finds a String and raises a RangeException. With the new code the String is read and converted, so the result is a value under the passed record that holds Name "eth0", and get<Name>() works on it. An argument from BuiltinType<String>::value("eth0") gives the same result. Accepting it is reasonable, since Name already converts from String implicitly in ordinary C++.

Looking at the argument's type() first is not enough, because in the C string case the record already says Name while the content is a String. GenericValue offers no query for what it holds, so the typed read itself has to be the test. I try Name first, so a proper Name argument takes the same path as now and costs no exception. Changing what GenericValue stores for a C string would reach far beyond builtin construction, so I keep the fix in fromArgs, under an if constexpr for Name. The other builtin types keep their single exact read.

Refusals need care. If the String read fails too, its exception would ask for a String, which misleads someone building a Name. I therefore swallow that second exception and rethrow the first. A std::uint32_t argument of 42, or an empty argument list, then raises the same RangeException as before. A test should pin down both ways of passing "eth0", a plain Name argument, and the unchanged message for the number 42. The file should also include Vel/RangeException.h directly, since it now names that class.

@@ -9,6 +9,7 @@
 #include <type_traits>
 
 #include "Vel/GenericArgs.h"
+#include "Vel/RangeException.h"
 #include "Vel/TypeNode.h"
 #include "Vel/ValueOperations.h"
 
@@ -66,11 +67,25 @@
                   .toText = &ValueOperations<T>::toText,
                   .hash = &ValueOperations<T>::hash}) {}
 
-// A builtin value is built from one argument of its own type.
+// A builtin value is built from one argument of its own type. A Name is built from a String too: a
+// GenericValue made from a C string holds a String even when its record is that of Name.
 template <class T>
 GenericValue BuiltinType<T>::fromArgs(const TypeRecord& type, const GenericArgs& args) {
   // Takes the first argument as a T, and the record passed in becomes the value's type.
-  return GenericValue(type, args.get<T>(0));
+  if constexpr (std::is_same_v<T, Name>) {
+    try {
+      return GenericValue(type, args.get<Name>(0));
+    } catch (const RangeException&) {
+      try {
+        return GenericValue(type, Name(args.get<String>(0)));
+      } catch (const RangeException&) {
+        // No String either: the first exception, raised for a Name, is the one to report.
+      }
+      throw;
+    }
+  } else {
+    return GenericValue(type, args.get<T>(0));
+  }
 }
 
 // The template's definitions live only in this file, so these eleven types are the only ones whose
